Filtering a mosaic in place, with the same image passed to `Filterung` as input and output, silently gives wrong values near the bottom edge. The mirrored rows there are read back from the image after they have already been overwritten with filtered values. Callers therefore need a second full-size image just to get a correct result. Filtering an image onto itself should give exactly the samples that a separate output image receives, including an odd last row or column. Results, return codes and band processing with separate images must stay as they are.

The filter never refuses an output that is the input, and nothing tells the caller that this is a problem. `RunRows` stores both pointers and returns 0 on success. The interesting question is which rows `Ebene` reads after it has written them, because those are the only ones that can go wrong when the two images share their samples.

`Ebene` handles one row parity. It sums the window of plane row `j0` from `2r + 1` rows and writes that output row. It then moves down one row at a time. For each `j`, the row `j + radius` enters, the row `radius + 1` above leaves, and output row `2 * j + p` is written. As long as `j + radius` lies inside the plane, the entering row is below everything written so far, so it still holds original samples. The leaving row comes from the ring, so it is safe as well.

The trouble starts once `j + radius` passes the last plane row. The `zeile` lambda sends the index through `Spiegel`, which folds it back to `2 * (hoehe - 1) - (j + radius)`, and `Horizontal` then sums that row from the image again. If the folded row is above `j`, an earlier step has already replaced it with its filtered value. For the last plane row the folded index is `hoehe - 1 - radius`, which is always above it, so at least one row per parity depends on overwritten data whatever the radius is.

A small case shows it. I take radius 1 and a plane of three rows, each constant across its columns, with the values 0, 0 and 90. With a separate output, the last row averages rows 1, 2 and the mirrored row 1, which gives 270 / 9 = 30. In place, the middle row has already become 30 by then. The window sum is 270 before the last step, the leaving row contributes 0, and the mirrored row is read again with a row sum of 90. The result is 360 / 9 = 40 instead of 30.

The original row sums are not lost at that point, because the ring still holds them. The mirrored row lies at most `2 * radius` plane rows above the position it stands in for, and the ring has `2r + 2` slots. So the cure is to take the entering mirror image from the ring and never go back to the image for it. In the example, the entering sum for row 1 is then the stored 0, the window stays at 270 and the last row becomes 30.

I considered two other ways. Copying the input when the pointers match would work, but it brings back the full-size buffer the caller wants to avoid. Saving only the last few plane rows would be smaller, but it would duplicate data the ring already has and add another allocation that can fail. Reusing the ring needs no extra memory, and it also suits the class description, which says that each row is summed horizontally once per colour.

To make this clean I want the ring to hold real plane rows only, instead of one slot for every position fed, mirror images included. The first window covers the real rows from `von` to `bis`, clipped to the plane, and `Slot` receives the plane row minus `von`. The header describes `Slot` as the ring row of the k-th plane row fed in the run, and that stays literally true, since `von` is the first row fed and the following ones arrive in order.

Mirror images in the first window then become weights. A row counts once for itself and once more when its image beyond the upper or lower edge also falls into the window. The edge row itself has no image, because the mirror does not repeat it. For radius 1 at plane row 0, row 0 gets weight 1 and row 1 gets weight 2, the same total that comes from feeding rows 1, 0, 1 today. The sums are plain integer additions, so a weight of 2 gives exactly the value that two separate additions give.

The ring size needs checking, because rows are now looked up after mirroring on both sides. At step `j` the newest row in the ring is at most `j + radius` and the oldest one needed is `j - radius - 1`, which is exactly `2r + 2` rows. At the top, the leaving position `j - radius - 1` can be negative, and its mirror is row `radius + 1 - j`, which the first window has already read. At the bottom no new row is stored, so nothing the mirror still needs is overwritten. `Init` refuses planes with fewer than `4r + 2` even rows, so no window can reach past both edges at once.

Bands matter too, because `RunRows` may start anywhere in the plane. If a band starts near the bottom, the first window itself reaches past the edge. The folded rows are never above `hoehe - 1 - radius`, and that is not above `j0 - radius`, so each of them lies between `von` and `bis`. A band near the top behaves the same way in mirror image. The weight function therefore needs no special case for where a band begins.

In-place work has a limit that I want to state at `RunRows`. A band reads up to `2r` mosaic rows beyond its own ends, and those belong to neighbouring bands. If several bands share one image as both input and output, one band can read rows that another has already filtered, and no ring inside a single object can prevent that. So in-place filtering is for a single run over the whole image, which is what `Filterung` does, and bands still need a separate output.

The unpaired last row and column are simpler. In `Zeilen`, the last column is assigned sample by sample, which is harmless when both images are the same but pointless. `LetzteZeileKopieren` uses `std::memcpy`, and the standard leaves that undefined when source and destination overlap, so it has to return before the copy when both records point at the same samples. The comparison should be on `data` and not on the record pointers, because two `CI2Matrix` records can be views of one buffer. The call from `Zeilen` stays, so a derived class that overrides the function is still called.

With separate images the output should not change, since every window contains the same row sums with the same multiplicities. The amount of work drops a little. For a full run over a plane of `hoehe` rows, `Horizontal` is called today for `hoehe + 2 * radius` positions per parity, and afterwards it is called once per plane row. In the three-row example that is three calls instead of five.

A test should filter a mosaic of varied samples into a separate image, then filter a copy of it onto itself and compare every sample. It should cover radius 1 and a larger radius, the smallest permitted height of `4r + 2`, odd rows and columns, and one radius above 90, so that the 64-bit column sums are used as well. A second test should assemble an image from bands written to a separate output, including bands that start inside the mirrored zones, and compare it with the full run. Together these pin down both the in-place result and the weights of the first window.

@@ -9,6 +9,39 @@
 [[nodiscard]] int Spiegel(int i, int n)
 {
     return i < 0 ? -i : (i > n - 1 ? 2 * (n - 1) - i : i);
+}
+
+// Input and output share their samples: the filter runs in place.
+[[nodiscard]] bool AmOrt(const CI2Matrix* e, const CI2Matrix* a)
+{
+    return e->data == a->data;
+}
+
+// How often the window of plane row j covers its row q in a plane of n rows:
+// once as itself, once more if its mirror image beyond an edge falls into
+// the window too. The edge rows have no image of their own.
+[[nodiscard]] int Gewicht(int q, int j, int r, int n)
+{
+    const bool oben = q > 0 && -q >= j - r;
+    const bool unten = q < n - 1 && 2 * (n - 1) - q <= j + r;
+    return 1 + int(oben) + int(unten);
+}
+
+// The row sums h enter the column sums s, g times each.
+template <class S>
+void Aufnehmen(S* __restrict s, const uint32_t* __restrict h, int g, int n)
+{
+    const S f = S(g);
+    for (int c = 0; c < n; ++c)
+        s[c] += f * S(h[c]);
+}
+
+// The window moves down one plane row: rein enters, raus leaves.
+template <class S>
+void Weiterruecken(S* __restrict s, const uint32_t* __restrict rein, const uint32_t* __restrict raus, int n)
+{
+    for (int c = 0; c < n; ++c)
+        s[c] += S(rein[c]) - S(raus[c]);
 }
 
 } // namespace
@@ -33,6 +66,9 @@
     spanne = 2 * radius;
     breite = 2 * radius + 1;
     flaeche = breite * breite;
+    // Room for plane rows j - r - 1 .. j + r: the row leaving the window of
+    // row j, the one entering it and all between. Every mirror image that a
+    // window needs has its original among them.
     ringZeilen = 2 * radius + 2;
     try {
         ring.assign(std::size_t(ringZeilen) * std::size_t(geradeSpalten), 0);
@@ -56,6 +92,8 @@
 
 int KastenFilterBM000::LetzteZeileKopieren()
 {
+    if (AmOrt(eingabe, ausgabe))
+        return 1;  // already in its place, and memcpy must not overlap
     const std::size_t o = std::size_t(rows - 1) * std::size_t(columns);
     std::memcpy(ausgabe->data + o, eingabe->data + o, std::size_t(columns) * sizeof(uint16_t));
     return 1;
@@ -75,6 +113,9 @@
     return RunRows(r, input, output, 0, input ? input->rows : 0);
 }
 
+// One run over the whole image may have its input as output. Bands of one
+// image may not: each reads up to 2r mosaic rows beyond its own ends, which
+// a neighbouring band could have filtered already.
 int KastenFilterBM000::RunRows(int r, CI2Matrix* input, CI2Matrix* output, int firstRow, int endRow)
 {
     radius = r;
@@ -110,7 +151,7 @@
                 Ebene(p, j0, j1, breiteSummen.data());
         }
     }
-    if (columns & 1)
+    if ((columns & 1) && !AmOrt(eingabe, ausgabe))
         for (int y = firstRow; y < endRow; ++y) {
             const std::size_t o = std::size_t(y) * std::size_t(columns) + std::size_t(columns - 1);
             ausgabe->data[o] = eingabe->data[o];
@@ -120,32 +161,43 @@
 }
 
 // Plane rows j0 .. j1 - 1 of one row parity: the window of row j0 is summed
-// from its 2r + 1 rows, then each further row enters while the one r + 1
-// above leaves. Mirror images enter as often as the window covers them.
+// from the plane rows it covers, each as often as it occurs there, then each
+// further row enters while the one r + 1 above leaves.
+//
+// The ring holds true plane rows only. Each is read from the image once,
+// before the output row of the same place is written; mirror images come
+// from the ring and never from the image, whose rows may hold filtered
+// samples by then. That is what lets the output be the input.
 template <class S>
 void KastenFilterBM000::Ebene(int p, int j0, int j1, S* __restrict s)
 {
     const int hoehe = geradeZeilen / 2;
     const std::size_t C = std::size_t(columns);
     const int Ce = geradeSpalten;
-    auto zeile = [&](int q) { return eingabe->data + std::size_t(2 * Spiegel(q, hoehe) + p) * C; };
+    // The true plane rows under the first window. The originals of its
+    // mirror images are among them, as no window reaches past both edges.
+    const int von = std::max(j0 - radius, 0);
+    const int bis = std::min(j0 + radius, hoehe - 1);
+    // Row sums of plane row q, which is the (q - von)-th one fed.
+    const auto ringReihe = [&](int q) { return Slot(q - von); };
+    const auto einlesen = [&](int q) {
+        Horizontal(eingabe->data + std::size_t(2 * q + p) * C, ringReihe(q));
+    };
 
     std::fill(s, s + Ce, S(0));
-    // Feed index k holds plane row j0 - r + k.
-    for (int k = 0; k < breite; ++k) {
-        uint32_t* h = Slot(k);
-        Horizontal(zeile(j0 - radius + k), h);
-        for (int c = 0; c < Ce; ++c)
-            s[c] += h[c];
+    for (int q = von; q <= bis; ++q) {
+        einlesen(q);
+        Aufnehmen(s, ringReihe(q), Gewicht(q, j0, radius, hoehe), Ce);
     }
     Ausgabe(2 * j0 + p, s);
     for (int j = j0 + 1; j < j1; ++j) {
-        const int k = j - j0 + 2 * radius;
-        uint32_t* __restrict rein = Slot(k);
-        const uint32_t* __restrict raus = Slot(k - breite);
-        Horizontal(zeile(j + radius), rein);
-        for (int c = 0; c < Ce; ++c)
-            s[c] += S(rein[c]) - S(raus[c]);
+        const int unten = j + radius;
+        const int oben = j - radius - 1;
+        // Past the lower edge nothing new is read: the entering row is the
+        // image of one at most 2r rows further up, still in the ring.
+        if (unten < hoehe)
+            einlesen(unten);
+        Weiterruecken(s, ringReihe(Spiegel(unten, hoehe)), ringReihe(Spiegel(oben, hoehe)), Ce);
         Ausgabe(2 * j + p, s);
     }
 }
